The parameter dialog tests check the block almost entirely after a successful accept(). The rule that a dialog leaves its block alone until then is barely tested: a refused accept() is checked through one field, m_nCiclos, and Cancel is not tried. A dialog that wrote a setting too early could therefore pass.

Please cover the rule over the block's settings: while the annealing controls and the hill climbing methods are being set, after a refused tabu accept(), and after Cancel in the three dialogs. Also cover letters and blanks in the cycles box, and Cancel while that box is empty.

The comment at the top of the tests states a contract: nothing is expected in the block before accept(), and a refused accept() must leave the block as it was. It matters because the caller owns the block and passes only its address. If the dialog writes early, a user who presses Cancel still runs with settings that he rejected.

The present lines hardly check that contract. In the annealing test the controls are filled, accept() is called and the fields are read afterwards, so m_nProcedimentoLocal is 11 and the procedure list is {5}. A dialog that wrote 11 into the block as soon as the row was selected would give the same final values and would pass.

The tabu test comes closer. It puts 77 into m_nCiclos, clears box 1003, calls accept(), and expects the dialog to stay visible, one error text and m_nCiclos still at 77. The comment beside that value says that any write by the refused accept() would show, but only a write to m_nCiclos would. Suppose accept() stored m_nProcedimentoInicial as -1 before it reached the cycles box and then refused. The block would be half changed, m_nCiclos would still be 77 and the present check would pass.

The direct remedy is to compare the whole block with a copy taken before the dialog exists. The three block classes can be copied, so the copy costs one line per test. With the comparison in place, the example above fails on m_nProcedimentoInicial, because the copy holds the value from before the dialog, which is declared as 0, and the block holds -1.

I prefer this to adding a sentinel and an expectation for a few more fields in each test. Sentinels cover only the fields somebody thought of, and they would repeat the same list across tests. A helper that goes through the fields once serves every test that needs it, and a failure still names the field that differs.

The blocks have no equality operator, and adding one would mean changing the program for the sake of its tests. It would also report only that two blocks differ. I therefore write one function for the settings that CAlgoritmoParam shares, and an overload of ConfereIntacto for each of the three derived classes. Each overload opens a SCOPED_TRACE with a short text, because otherwise a failure inside the helper would not say which stage of which test produced it.

One field needs care. The copy constructor of CHCParam deliberately does not carry m_bCalcularFuncaoCusto, so the copy says nothing about the value the block had. Comparing it would test the copy constructor and not the dialog, so the hill climbing overload leaves it out and says why. For the double fields I use EXPECT_DOUBLE_EQ, since both sides come from the same stored value.

In the annealing test the comparison belongs immediately before accept(), once the last text has been put into box 1003. At that moment the controls hold their new values and the block must still equal its copy. The existing expectations after accept() stay as they are and prove the other half, namely that the same controls do reach the block.

In the hill climbing test the methods are chosen one after another, by click and through SetMetodo, and nothing is accepted. One comparison at the end is enough for a lasting write: the last method is 6, the neutral walk, and m_nMetodo is declared with the value 1, so a dialog that recorded its choice in the block would leave 6 there. A write that a later method undid would escape, but it would also do no harm to the caller.

The tabu test gets two more inputs for the cycles box. Today only an empty box is tried, yet the dialog's contract is that the box must hold an integer. Letters are the more interesting case, because FMEdit::ToInt gives 0 for a text without digits. If accept() refused only an empty text and converted everything else that way, "abc" would close the dialog with m_nCiclos at 0, and the present lines would not notice. The new loop expects the dialog to be still visible and the block still equal to its copy, with 77 in m_nCiclos, for "abc" and for three blanks.

I do not expect a particular error text for those two inputs. FMEdit also has a character check of its own that answers with a beep, and whether this dialog uses it before its integer check would still have to be confirmed. What matters to the caller is that the dialog refuses and writes nothing, so that is what I pin. The empty box keeps its exact message check.

Cancel needs a test of its own, since accept() cannot follow it in the same scenario. Each dialog is shown, some of its controls are set to values unlike the block's, and reject() is called. The dialog must be hidden, its result must be Rejected and the block must equal its copy. In the tabu part, for instance, box 1003 gets 40 and the combo box 1078 gets index 2, so an early write would leave 40 in m_nCiclos where the copy has the block's initial value. I show the dialogs because a QDialog that was never accepted already reports Rejected, so the result alone would prove little.

A second Cancel case is specific to the tabu dialog. With the cycles box empty, OK complains, but Cancel must let the user out without a message, because he is giving up the very value that is wrong. The recorder makes this easy to state: after reject() its error list is empty, the dialog is hidden and the block, with 77 in m_nCiclos, is intact. If validation ever moved to a place that Cancel also passes through, this test would catch it.

Finally, the opening comment should state the rule in the form the tests now check, with Cancel beside the refused accept(), and should point to the helper. Every existing expectation stays, and the program itself needs no change. I expect the new checks to hold because the three dialogs override accept() alone, and the hill climbing one keeps its chosen method in a member of its own.

@@ -1,8 +1,10 @@
 /*
  * Drives three parameter dialogs by hand: a test builds a parameter block, gives its address to a
  * dialog, sets controls looked up by number, calls accept() and reads the block's fields back.
- * Nothing is expected in the block before accept(), and a refused accept() must leave it as it
- * was. The numbers count within one dialog only: 1078 is a combo box in the tabu dialog and a
+ * Until an accept() that is not refused the block stays as it was: setting controls, a refused
+ * accept() and reject() must all leave it alone, which ConfereIntacto checks against a copy taken
+ * before the dialog.
+ * The numbers count within one dialog only: 1078 is a combo box in the tabu dialog and a
  * check box in the hill climbing one. The block is declared before its dialog, so it outlives the
  * pointer the dialog was given.
  */
@@ -39,6 +41,66 @@
     const QList<QListWidgetItem*> itens = lista->findItems(nome, Qt::MatchExactly);
     ASSERT_EQ(itens.size(), 1) << nome.toStdString();
     itens.front()->setSelected(true);
+}
+
+// The settings that the three blocks share, field by field, so that a failure names the one that
+// was written.
+void ConfereComuns(const CAlgoritmoParam& bloco, const CAlgoritmoParam& antes) {
+    EXPECT_EQ(bloco.GetAlgoritmo(), antes.GetAlgoritmo());
+    EXPECT_EQ(bloco.GetProcedimentos(), antes.GetProcedimentos());
+    EXPECT_EQ(bloco.m_bCustoIntegral, antes.m_bCustoIntegral);
+    EXPECT_EQ(bloco.m_nExecucoes, antes.m_nExecucoes);
+    EXPECT_EQ(bloco.m_nIterSemMelhoria, antes.m_nIterSemMelhoria);
+    EXPECT_EQ(bloco.m_bHeuristicaInicial, antes.m_bHeuristicaInicial);
+    EXPECT_EQ(bloco.m_nProcedimentoInicial, antes.m_nProcedimentoInicial);
+    EXPECT_EQ(bloco.m_bCalculaCusto, antes.m_bCalculaCusto);
+    EXPECT_EQ(bloco.m_nIterIniciais, antes.m_nIterIniciais);
+    EXPECT_EQ(bloco.m_bExtensaoVizinhanca, antes.m_bExtensaoVizinhanca);
+    EXPECT_EQ(bloco.m_nVizinhos, antes.m_nVizinhos);
+    EXPECT_EQ(bloco.m_bMesmaSolucaoInicial, antes.m_bMesmaSolucaoInicial);
+    EXPECT_EQ(bloco.m_sNomeEpoca, antes.m_sNomeEpoca);
+    EXPECT_EQ(bloco.m_bReporCorrente, antes.m_bReporCorrente);
+    EXPECT_EQ(bloco.m_nTotalIteracoes, antes.m_nTotalIteracoes);
+    EXPECT_EQ(bloco.m_bContaAvaliacoes, antes.m_bContaAvaliacoes);
+}
+
+// The block still equals the copy taken before its dialog; 'quando' tells the stage in a failure.
+void ConfereIntacto(const CSAParam& bloco, const CSAParam& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    ConfereComuns(bloco, antes);
+    EXPECT_EQ(bloco.m_bTemperaturaAdaptativa, antes.m_bTemperaturaAdaptativa);
+    EXPECT_EQ(bloco.m_bFixedLength, antes.m_bFixedLength);
+    EXPECT_EQ(bloco.m_nChainLength, antes.m_nChainLength);
+    EXPECT_DOUBLE_EQ(bloco.m_dAlfaMin, antes.m_dAlfaMin);
+    EXPECT_DOUBLE_EQ(bloco.m_dAlfaMax, antes.m_dAlfaMax);
+    EXPECT_EQ(bloco.m_nIterEstagnacao, antes.m_nIterEstagnacao);
+    EXPECT_DOUBLE_EQ(bloco.m_dVariacao, antes.m_dVariacao);
+    EXPECT_EQ(bloco.m_bMinimizacaoLocal, antes.m_bMinimizacaoLocal);
+    EXPECT_EQ(bloco.m_nProcedimentoLocal, antes.m_nProcedimentoLocal);
+    EXPECT_EQ(bloco.m_nTotalAvaliacoes, antes.m_nTotalAvaliacoes);
+    EXPECT_EQ(bloco.m_bEquilibrioCriterio, antes.m_bEquilibrioCriterio);
+}
+
+void ConfereIntacto(const CTSParam& bloco, const CTSParam& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    ConfereComuns(bloco, antes);
+    EXPECT_EQ(bloco.m_nCiclos, antes.m_nCiclos);
+    EXPECT_EQ(bloco.m_nCiclosSemMelhoria, antes.m_nCiclosSemMelhoria);
+    EXPECT_EQ(bloco.m_nIterMin, antes.m_nIterMin);
+    EXPECT_EQ(bloco.m_nIterMax, antes.m_nIterMax);
+    EXPECT_EQ(bloco.m_nCriterioTabu, antes.m_nCriterioTabu);
+}
+
+// m_bCalcularFuncaoCusto is left out: a copy of the block does not carry it.
+void ConfereIntacto(const CHCParam& bloco, const CHCParam& antes, const char* quando) {
+    SCOPED_TRACE(quando);
+    ConfereComuns(bloco, antes);
+    EXPECT_EQ(bloco.m_nMetodo, antes.m_nMetodo);
+    EXPECT_EQ(bloco.m_nIterSemMelhoriaHC, antes.m_nIterSemMelhoriaHC);
+    EXPECT_EQ(bloco.m_nArranques, antes.m_nArranques);
+    EXPECT_EQ(bloco.m_bMelhorVizinho, antes.m_bMelhorVizinho);
+    EXPECT_DOUBLE_EQ(bloco.m_dPercentagemNeutralidade, antes.m_dPercentagemNeutralidade);
+    EXPECT_EQ(bloco.m_nIterVizinhos, antes.m_nIterVizinhos);
 }
 
 } // namespace
@@ -97,6 +159,7 @@
 
 TEST(ParametrosDialogosTest, RecozimentoGuardaOsCampos) {
     CSAParam sa;
+    const CSAParam antes = sa;
     CDlgSAParam dlg(&sa, 12, nullptr);
     SaveScreen(&dlg, QStringLiteral("dlg_sa_param"));
     // It fits a screen 768 pixels tall, with the title bar and the task bar.
@@ -119,6 +182,8 @@
     // Written with the default locale, so the text is 0,25 where the decimal sign is a comma; the
     // dialog has to read it back by the same rule.
     Edit(&dlg, 1003)->setText(QLocale().toString(0.25, 'f', 2));
+    // Everything is set in the controls by now, and none of it may be in the block yet.
+    ConfereIntacto(sa, antes, "controlos preenchidos");
     dlg.accept();
     EXPECT_EQ(sa.m_nProcedimentoLocal, 11);
     EXPECT_EQ(sa.GetProcedimentos(), std::vector<int>{5});
@@ -153,6 +218,7 @@
     CTSParam ts;
     // A recognisable value, so that any write by the refused accept() would show.
     ts.m_nCiclos = 77;
+    const CTSParam antes = ts;
     CDlgTSParam dlg(&ts, 12, nullptr);
     dlg.show();
     Edit(&dlg, 1003)->clear();
@@ -163,6 +229,14 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(recorder->errors, QStringList{QStringLiteral("Introduza um número inteiro.")});
     EXPECT_EQ(ts.m_nCiclos, 77);
+    ConfereIntacto(ts, antes, "caixa vazia");
+    // Letters and blanks are no integer either: they must not be taken as 0 cycles.
+    for (const char* texto : {"abc", "   "}) {
+        Edit(&dlg, 1003)->setText(QString::fromLatin1(texto));
+        dlg.accept();
+        EXPECT_TRUE(dlg.isVisible()) << '"' << texto << '"';
+        ConfereIntacto(ts, antes, texto);
+    }
     Edit(&dlg, 1003)->setText(QStringLiteral("40"));
     dlg.accept();
     EXPECT_FALSE(dlg.isVisible());
@@ -173,6 +247,7 @@
 // Each method's radio button sets its row of enabled states.
 TEST(ParametrosDialogosTest, SubidaMetodosDefinemOsEstados) {
     CHCParam hc;
+    const CHCParam antes = hc;
     CDlgHCParam dlg(&hc, 12, nullptr);
     SaveScreen(&dlg, QStringLiteral("dlg_hc_param"));
     EXPECT_LE(dlg.sizeHint().height(), 680);
@@ -206,6 +281,61 @@
     }
     // The neutral walk keeps the without-improvement text and enables the neutrality box.
     EXPECT_TRUE(Edit(&dlg, 1007)->isEnabled());
+    // The chosen method is the dialog's own until accept().
+    ConfereIntacto(hc, antes, "métodos escolhidos");
+}
+
+// Cancel closes each dialog with its block as it was, whatever the controls hold. The dialogs are
+// shown because one that was never accepted already has the result Rejected.
+TEST(ParametrosDialogosTest, CancelarDeixaOBlocoIntacto) {
+    CSAParam sa;
+    const CSAParam antesSA = sa;
+    CDlgSAParam dlgSA(&sa, 12, nullptr);
+    dlgSA.show();
+    Seleciona(Controlo<QListWidget>(&dlgSA, 1043), QStringLiteral("GeraVizinhoTurma_1"));
+    Edit(&dlgSA, 1011)->setText(QStringLiteral("3"));
+    Edit(&dlgSA, 1012)->setText(QStringLiteral("X"));
+    dlgSA.reject();
+    EXPECT_FALSE(dlgSA.isVisible());
+    EXPECT_EQ(dlgSA.result(), QDialog::Rejected);
+    ConfereIntacto(sa, antesSA, "SA cancelado");
+
+    CTSParam ts;
+    const CTSParam antesTS = ts;
+    CDlgTSParam dlgTS(&ts, 12, nullptr);
+    dlgTS.show();
+    Edit(&dlgTS, 1003)->setText(QStringLiteral("40"));
+    Controlo<QComboBox>(&dlgTS, 1078)->setCurrentIndex(2);
+    dlgTS.reject();
+    EXPECT_FALSE(dlgTS.isVisible());
+    EXPECT_EQ(dlgTS.result(), QDialog::Rejected);
+    ConfereIntacto(ts, antesTS, "TS cancelado");
+
+    CHCParam hc;
+    const CHCParam antesHC = hc;
+    CDlgHCParam dlgHC(&hc, 12, nullptr);
+    dlgHC.show();
+    dlgHC.SetMetodo(CHCParam::METODO_DESCIDA);
+    Controlo<QListWidget>(&dlgHC, 1043)->item(0)->setSelected(true);
+    dlgHC.reject();
+    EXPECT_FALSE(dlgHC.isVisible());
+    EXPECT_EQ(dlgHC.result(), QDialog::Rejected);
+    ConfereIntacto(hc, antesHC, "HC cancelado");
+}
+
+// Only OK asks for the integers: Cancel leaves over an empty box without a word.
+TEST(ParametrosDialogosTest, TabuCancelaComCaixaVazia) {
+    ScopedMessageRecorder recorder;
+    CTSParam ts;
+    ts.m_nCiclos = 77;
+    const CTSParam antes = ts;
+    CDlgTSParam dlg(&ts, 12, nullptr);
+    dlg.show();
+    Edit(&dlg, 1003)->clear();
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(recorder->errors.isEmpty());
+    ConfereIntacto(ts, antes, "cancelado com a caixa vazia");
 }
 
 TEST(ParametrosDialogosTest, SubidaDescidaGuardaOProcedimento) {
